`device-enroll` can take the device credential only from a file on disk. A provisioning script that already has the credential in a pipe must first write it to a temporary file and clean it up afterwards. `--token-file -` should read the credential from standard input, under the same 256-byte limit that applies to a file. Blank input should be refused as a missing credential, and a failure in this mode should come with advice that fits piping. A file really named `-` should stay reachable as `./-`, and other paths should behave as before.

`read_token` treats the value of `--token-file` as a path in every case. Once it knows that the flag is present, it calls `std::filesystem::file_size` on the value and turns any error into a storage error through `fsutil::io_context`. A credential that arrives through a pipe has no path of its own. The value `-`, which many command-line tools take to mean standard input, is simply looked up as a file in the current directory.

Pointing the flag at a device path such as `/dev/stdin` is not a dependable way round this. `file_size` is meant for regular files, and for a pipe the standard library usually reports an error, which the `if (ec)` line turns into a failure. Even if it reported a number, that number would say nothing about how many bytes are still to come. The approach of checking the size before reading fits files and should stay for them, but standard input needs its own way of applying the limit.

I give `-` a meaning as a value of the existing flag and do not introduce a second flag. A new flag would probably have to be registered with the argument parser, and it would raise the question of what happens when both are given. The value already reaches this code as an ordinary string, so the choice can be made right here. I still have to check that the parser accepts a lone `-` as a flag value, though it probably does.

The price is that a file literally named `-` is no longer opened by that bare name. The comparison is against the exact string, so `./-` does not match it and goes on to the file branch. That is the usual convention, and such a file name is unlikely for a credential. An absent flag still returns `EnrollmentRequired` before the new check runs, and any other path continues to the same `file_size` call as today.

For the limit, I ask `std::fread` for one byte more than `kMaxTokenFileBytes`, that is 257 bytes. If all 257 arrive, the input is too long and the result is `EnrollmentRequired`, which is what the comment on `read_token` promises for an oversized file. If 256 or fewer arrive, the input has ended and is accepted as far as length goes. The buffer never grows beyond 257 bytes, however much the other side sends. White space counts towards the limit, because the count is taken before trimming.

Take the seven bytes `abc123` plus a line break, piped in with `--token-file -`. Under the present lines, and with no file called `-` in the directory, `file_size` fails and the user gets a storage error about `-`, although the credential was waiting on standard input. Under the new lines `std::fread` returns 7, the text is cut to that length, and trimming leaves `abc123` as the token. With 257 bytes piped in, the new lines return `EnrollmentRequired` without trimming anything.

Blank input needs a decision. When the command on the left of a pipe fails, it often writes nothing, so an empty standard input most likely means that there is no credential at all. I return `EnrollmentRequired` in that case, before anything else uses the token. The file branch returns the trimmed text without such a check, so a blank file yields an empty token. I leave that alone, because changing what files give is a separate question from accepting a new source.

A read error on the stream must not look like a short credential, so I test `std::ferror` before I look at the count. It becomes a storage error built with the same `fsutil::io_context` helper, with the words "standard input" where a path would go. I use `std::errc::io_error` and do not rely on `errno`, since the C standard does not promise that `fread` sets it. On a terminal, the command waits until the user ends the input, or until 257 bytes have arrived, which is normal for a program that reads standard input.

The failure message also needs attention. Today it always ends with the advice to use `--token-file` with an administrator-issued device credential, which is odd for someone who has just passed that flag with `-`. I pick the advice from the flag value: for `-` it says to pipe the credential in, and otherwise the text stays exactly as it is. That way, anything that matches the present message for an absent flag or a bad path keeps working. `cmd_device_enroll` therefore keeps the flag value in a local, so that `enrol` and the advice are based on the same value.

Tests should redirect standard input and pin down the boundary: 256 bytes including the final line break are accepted as a token, while 257 bytes are refused. Empty input and input made only of white space should both end in `ExitStatus::Failure` with the piping advice. A further case should create a file named `-`, pass `./-`, and confirm that the file is read. An absent flag should still produce the present advice word for word.

@@ -1,6 +1,11 @@
 // `device-enroll`: confirms an administrator-issued device credential with the
-// gateway and stores it as this device's feedback enrolment.
+// gateway and stores it as this device's feedback enrolment. The credential comes from the file
+// named by `--token-file`, or from standard input when that value is `-`.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <veltranquist_bridge/cli/args.hpp>
@@ -21,15 +26,41 @@
 using feedback::FeedbackError;
 using feedback::FeedbackResult;
 
-// Upper bound on the whole file, counted before trimming: 256 bytes pass, 257 are refused, and
-// surrounding white space counts towards it.
+// Upper bound on the whole file or piped input, counted before trimming: 256 bytes pass, 257 are
+// refused, and surrounding white space counts towards it.
 constexpr std::uintmax_t kMaxTokenFileBytes = 256;
+
+// The `--token-file` value that stands for standard input. A file of that name is still reachable
+// as `./-`.
+constexpr std::string_view kStdinMarker = "-";
+
+bool reads_stdin(const std::optional<std::string>& token_file) {
+  return token_file && *token_file == kStdinMarker;
+}
+
+// A pipe has no size to ask for in advance, so this requests one byte more than the limit: getting
+// that byte proves that the input is too long, and the rest of it is never read.
+FeedbackResult<std::string> read_stdin_token() {
+  std::string text(static_cast<std::size_t>(kMaxTokenFileBytes) + 1, '\0');
+  const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+  // Checked before the count, so that a broken read is not taken for a short credential.
+  if (std::ferror(stdin))
+    return std::unexpected(FeedbackError::storage(
+        fsutil::io_context(std::string("standard input"), std::make_error_code(std::errc::io_error))));
+  if (count > kMaxTokenFileBytes) return std::unexpected(FeedbackError::EnrollmentRequired{});
+  text.resize(count);
+  std::string token(veltranquist_identifiers::ascii::trim(text));
+  // Blank input usually means that the command feeding the pipe failed, so there is no credential.
+  if (token.empty()) return std::unexpected(FeedbackError::EnrollmentRequired{});
+  return token;
+}
 
 // Checks the size before reading, so an oversized file is never loaded. An absent flag and an
 // oversized file both give EnrollmentRequired, while file system failures give a storage error
-// that names the path.
+// that names the path. Standard input is handled by read_stdin_token.
 FeedbackResult<std::string> read_token(const std::optional<std::string>& token_file) {
   if (!token_file) return std::unexpected(FeedbackError::EnrollmentRequired{});
+  if (reads_stdin(token_file)) return read_stdin_token();
   std::error_code ec;
   auto size = std::filesystem::file_size(*token_file, ec);
   if (ec) return std::unexpected(FeedbackError::storage(fsutil::io_context(*token_file, ec)));
@@ -43,6 +74,12 @@
         fsutil::io_context(*token_file, std::make_error_code(std::errc::no_such_file_or_directory))));
   // Trimming drops the line break that an editor or a shell redirect usually leaves at the end.
   return std::string(veltranquist_identifiers::ascii::trim(**text));
+}
+
+// The advice that ends a failure message, matched to the way the credential was supplied.
+std::string credential_hint(const std::optional<std::string>& token_file) {
+  if (reads_stdin(token_file)) return "; pipe an administrator-issued device credential to --token-file -";
+  return "; use --token-file with an administrator-issued device credential";
 }
 
 // Each step returns its own error at once and save comes last, so a refusal by the gateway or a
@@ -81,10 +118,10 @@
 }  // namespace
 
 ExitStatus cmd_device_enroll(const Invocation& in) {
-  auto enrolled = enrol(*in.ctx, in.flags.value("--token-file"));
+  const std::optional<std::string> token_file = in.flags.value("--token-file");
+  auto enrolled = enrol(*in.ctx, token_file);
   if (!enrolled) {
-    stdio::diag("device-enroll: " + enrolled.error().message() +
-                "; use --token-file with an administrator-issued device credential");
+    stdio::diag("device-enroll: " + enrolled.error().message() + credential_hint(token_file));
     return ExitStatus::Failure;
   }
   stdio::print_line("Device " + enrolled->device_id.as_str() + " enrolled for installation feedback");
